When a new database is opened and the write to the database file itself exceeds the disk quota, the caller gets a generic SQLite I/O error. Report it as the POSIX EDQUOT error that `Database::open` promises, so that callers can recognise a lack of room.

`Database::open` runs the `settings` pragmas through `execute` and passes on whatever error that gives. One of those pragmas should be the switch to write-ahead logging. On a new database this switch is a transaction of its own: SQLite stores the journal format in the header, so it writes the first page straight into the database file, guarded by a rollback journal. There is no log yet at that point. The comment on `WrittenFile` says that transactions write to the log and only checkpoints to the database, and this one transaction breaks that rule.

SQLite has no result code for a full quota. It reports `SQLITE_IOERR_WRITE`, and the errno has to be fetched from the file that failed. `execute` probably asks with `WrittenFile::log`, the file that ordinary transactions write to. Suppose the write of the first page fails with EDQUOT. The journal has no such errno, so `open` returns `Error::store` with code 778. With `setupErrorOf`, the database file is asked first, and the same failure comes back as `Error::posix` with EDQUOT. If SQLite reports SQLITE_BUSY instead, the first lookup does not yield EDQUOT, the second one runs, and the result is the EBUSY error as before.

I don't want to change `execute` itself to look at both files. SQLite keeps the last errno of a file until another replaces it, so on a long-lived connection an old EDQUOT from a checkpoint could be blamed for a later, unrelated write error. During `open` the files are fresh, so an EDQUOT found there belongs to this setup. Asking only the database file would be wrong too, because the journal is also written and its errno should still count whenever SQLite has kept that file open.

A test should create a database where the quota allows an empty file but not its first page, and expect `isPosix(EDQUOT)` from `open`. It should also check that another write error, such as EIO, still arrives in `ErrorDomain::store`. Such a test probably needs a file layer that injects the errno.

@@ -23,7 +23,8 @@
     "PRAGMA wal_autocheckpoint=0;";
 
 /// Which file was being written to, as `sqlite3_file_control` calls it: transactions write to the
-/// log, checkpoints to the database.
+/// log, checkpoints to the database. While there is no log yet, the first means the rollback
+/// journal, and a transaction writes to both.
 enum class WrittenFile { log = SQLITE_FCNTL_JOURNAL_POINTER, database = SQLITE_FCNTL_FILE_POINTER };
 
 int lastErrnoOf(sqlite3* database, WrittenFile written) {
@@ -55,6 +56,15 @@
     return Error::posix(EBUSY, "another process is using this volume's state");
   }
   return Error::store(code, sqlite3_errmsg(database));
+}
+
+// Switching a new database to the log is a transaction without one: it writes the first page into
+// the database itself, so a full quota may be met there as well as in the rollback journal. Only
+// for files just opened, which have no older error to be mistaken for this one.
+Error setupErrorOf(sqlite3* database) {
+  const Error error = lastErrorOf(database, WrittenFile::database);
+  if (error.isPosix(EDQUOT)) return error;
+  return lastErrorOf(database, WrittenFile::log);
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
   sqlite3_file_control(handle, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
   int persists = 1;
   sqlite3_file_control(handle, "main", SQLITE_FCNTL_PERSIST_WAL, &persists);
-  if (auto set = database->execute(settings); !set) return fail(set.error());
+  if (!database->execute(settings)) return fail(setupErrorOf(handle));
   sqlite3_wal_hook(
       handle,
       [](void* count, sqlite3*, const char*, int pages) {
